In the global check, the scores 8, 7 and 6 are written out separately for the summary rows, the summary headings, the system rows and the headings of the printed system list. The printout also aligns the two parts in two unrelated ways: an empty cell inserted into one, a cut from the end of the other. A change to one copy can silently put wins under the wrong heading. State the shown scores and their order once, and build the printed rows of both parts the same way. Displayed and printed texts must stay exactly as they are.

The thing that matters in this output is that a number of wins stands under the right score. Today that correspondence is held together by repetition. Riga writes punti[8], punti[7] and punti[6] by hand, IntestazioniRiepilogo writes "  8", "  7" and "  6" by hand, RigheSistemi indexes s.Punti with the same three numbers, and TabellaStampaGlobale repeats the three headings for the system list. Nothing ties these four copies together except the comment in Riga, which says that the cells follow the header order.

The risk is a silent one. If somebody reorders the cells in Riga and forgets the headings, everything still compiles, because each cell is just a std::string in a std::array. The summary then shows the wins with 7 points under the heading for 8. The constant Vincite does not help, because it only says that there are three win cells, while the scores themselves appear only in its comment.

The print table has a second weakness of the same sort. The summary rows go through a lambda that inserts an empty string at celle.begin() + 2, while the system rows take s[0], s[1] and s[2] and then the last Vincite cells. Both give six cells, but by different arithmetic, and the heading row of the systems is a third form, a literal list of six strings. The alignment that the comment promises therefore depends on three pieces of code agreeing by accident of counting.

I want one ordered list of the shown scores, PuntiMostrati, holding 8, 7 and 6. One small template, ConPunti, fills the last cells of a row by walking that list and asking a callable for each cell. The headings pass IntestazionePunti, which puts two blanks before the score, and the rows go through ConVincite, which reads the score from a Punteggi. A heading and the wins below it then come from the same position of the same list, so they cannot drift apart.

A cheaper option is to name three constants for the scores and use them in each place. That removes the bare numbers but leaves the order repeated in every row, and the order is exactly what can go wrong. Another option is to return a struct per row instead of an array of strings. That would change the types that the window and the tests use, since the window fills its grids from RigheRiepilogo and RigheSistemi, so I leave those return types alone.

For the printout, RigaStampa takes three leading cells and a finished row, and appends that row's win cells. The summary passes an empty third cell, where the system list has its date. The systems pass their first three cells, so the time at index 3 is still left out. The second heading row passes "Num.", "Colonne" and "Data" together with IntestazioniRiepilogo, and so takes its win headings from the very array that heads the summary. Every printed row then has three leading cells plus three win cells by construction.

A system with 10 numbers, 45 columns and 1, 2 and 3 wins with 8, 7 and 6 points makes a good check. RigheSistemi gives "10", "45", the date, the time, "1", "2", "3" today, and the print table reduces that to "10", "45", the date, "1", "2", "3". Under the new code ConVincite<7> receives the first four cells and writes "1", "2" and "3" into the last three, and RigaStampa produces the same six printed cells. A summary row with 4 plays and the same wins prints as its name, "4", an empty cell, "1", "2", "3" both before and after.

The total deserves the same treatment. The loop sums all nine scores, while its own comment says that only 8, 7 and 6 are shown. I let it walk PuntiMostrati instead. If the three tables hold 1, 2 and 0 wins with 8 points, totale[8] is 3 either way. If they hold 40, 5 and 0 columns with 5 points, totale[5] is 45 today and stays 0 afterwards, but Riga never reads that entry, so no text changes.

Two details of the language need care. The rows passed to ConVincite are braced lists shorter than the array, which is valid aggregate initialisation: the missing cells start as empty strings and are then overwritten. IntestazioniRiepilogo becomes the result of a function call at namespace scope, but it depends only on PuntiMostrati, which is constexpr, so the list is certain to be ready when the headings are built.

There is a limit that I accept. The rows have fixed sizes of 5 and 7 cells, so replacing or reordering the three scores is a one-line change, but adding a fourth is not. With four entries ConPunti would overwrite the cell before the wins unless the array sizes grew too, and those sizes belong to the public return types. Nothing asks for a fourth score now, so I do not build for it.

The tests that exist should pass untouched, since each text is the same. A useful addition would give the three scores different counts and compare whole printed rows, the second heading row included, so that any swap of columns shows up. An archive without systems is worth a case as well: the table then ends with the heading row of the systems, after one heading row and the summary rows, as it does today.

@@ -3,7 +3,7 @@
  * kind of play and a total row, each giving the play count and the wins at 8, 7 and 6 points. Then
  * come the rows of each reduced system played. TabellaStampaGlobale joins RigheRiepilogo and
  * RigheSistemi into one print table. It brings both to six cells per row, so that the win columns
- * of the two parts line up.
+ * of the two parts line up. PuntiMostrati lists the scores of the win columns, in their order.
  */
 #include "core/checking/SpoglioGlobale.h"
 
@@ -16,17 +16,42 @@
 
 namespace {
 
-// This is the number of win cells taken from the end of each system row.
-constexpr std::size_t Vincite = 3;  // the scores 8, 7 and 6
+// The scores shown, in the order of their columns. Headings, rows and totals all follow it.
+constexpr std::array<std::size_t, 3> PuntiMostrati = {8, 7, 6};
 
 std::string Numero(std::size_t n) { return std::to_string(n); }
+
+// The heading of a score's column.
+std::string IntestazionePunti(std::size_t punti) { return "  " + Numero(punti); }
+
+// The row with its last cells filled, one per shown score, by what cella gives for the score.
+template <std::size_t N, typename F>
+std::array<std::string, N> ConPunti(std::array<std::string, N> riga, F cella) {
+    std::transform(PuntiMostrati.begin(), PuntiMostrati.end(), riga.end() - PuntiMostrati.size(),
+                   cella);
+    return riga;
+}
+
+// The row with its last cells filled by the wins.
+template <std::size_t N>
+std::array<std::string, N> ConVincite(std::array<std::string, N> riga, const Punteggi& punti) {
+    return ConPunti(std::move(riga), [&punti](std::size_t k) { return std::to_string(punti[k]); });
+}
 
 // The plays and the wins of one kind.
 std::array<std::string, 5> Riga(const std::string& nome, std::size_t giocate,
                                 const Punteggi& punti) {
-    // The cells follow the header order: scores 8, 7 and then 6.
-    return {nome, Numero(giocate), std::to_string(punti[8]), std::to_string(punti[7]),
-            std::to_string(punti[6])};
+    return ConVincite<5>({nome, Numero(giocate)}, punti);
+}
+
+// A row of the print table: three leading cells, then the score cells that end riga.
+template <std::size_t N>
+std::vector<std::string> RigaStampa(const std::string& prima, const std::string& seconda,
+                                    const std::string& terza,
+                                    const std::array<std::string, N>& riga) {
+    std::vector<std::string> celle{prima, seconda, terza};
+    celle.insert(celle.end(), riga.end() - PuntiMostrati.size(), riga.end());
+    return celle;
 }
 
 }  // namespace
@@ -42,8 +67,8 @@
            std::to_string(concorso);
 }
 
-const std::array<std::string, 5> IntestazioniRiepilogo = {
-    "          Tipo di Giocata", "    Numero di Giocate", "  8", "  7", "  6"};
+const std::array<std::string, 5> IntestazioniRiepilogo = ConPunti<5>(
+    {"          Tipo di Giocata", "    Numero di Giocate"}, IntestazionePunti);
 
 std::vector<std::array<std::string, 5>> RigheRiepilogo(const TArchivioGiocate& giocate,
                                                        bool perStampa) {
@@ -52,8 +77,8 @@
     Punteggi totale{};
     for (const Punteggi* p :
          {&giocate.PuntiSchedine, &giocate.PuntiIntegrali, &giocate.PuntiSistemi}) {
-        // All nine scores are summed, although only 8, 7 and 6 are shown.
-        for (std::size_t k = 0; k < totale.size(); ++k) totale[k] += (*p)[k];
+        // Only the shown scores are summed; the others stay 0.
+        for (const std::size_t k : PuntiMostrati) totale[k] += (*p)[k];
     }
     const std::size_t tutte =
         giocate.Schedine.size() + giocate.Integrali.size() + giocate.Sistemi.size();
@@ -67,9 +92,9 @@
     std::vector<std::array<std::string, 7>> righe;
     righe.reserve(giocate.Sistemi.size());
     for (const auto& s : giocate.Sistemi) {
-        righe.push_back({std::to_string(s.Numeri), Numero(s.Colonne.Conteggio()), TestoData(s.Data),
-                         TestoOra(s.Ora), std::to_string(s.Punti[8]), std::to_string(s.Punti[7]),
-                         std::to_string(s.Punti[6])});
+        righe.push_back(ConVincite<7>({std::to_string(s.Numeri), Numero(s.Colonne.Conteggio()),
+                                       TestoData(s.Data), TestoOra(s.Ora)},
+                                      s.Punti));
     }
     return righe;
 }
@@ -83,20 +108,15 @@
     // The summary leaves the date's column empty, so that the wins of both
     // parts stand in the same columns.
     auto riepilogo = [](const std::array<std::string, 5>& riga) {
-        std::vector<std::string> celle(riga.begin(), riga.end());
-        // For example, {tipo, giocate, 8, 7, 6} becomes {tipo, giocate, "", 8, 7, 6}.
-        celle.insert(celle.begin() + 2, std::string());
-        return celle;
+        return RigaStampa(riga[0], riga[1], "", riga);
     };
     std::vector<std::vector<std::string>> tabella{riepilogo(IntestazioniRiepilogo)};
     for (const auto& riga : RigheRiepilogo(giocate, true)) tabella.push_back(riepilogo(riga));
-    tabella.push_back({"Num.", "Colonne", "Data", "  8", "  7", "  6"});
+    // The systems stand under the same score headings as the summary.
+    tabella.push_back(RigaStampa("Num.", "Colonne", "Data", IntestazioniRiepilogo));
     for (const auto& s : RigheSistemi(giocate)) {
-        std::vector<std::string> riga{s[0], s[1], s[2]};
-        // The time cell is dropped. What remains is the number count, the column count, the date
-        // and the three wins: six cells, like the summary rows.
-        riga.insert(riga.end(), s.end() - Vincite, s.end());
-        tabella.push_back(std::move(riga));
+        // The time, s[3], is not printed.
+        tabella.push_back(RigaStampa(s[0], s[1], s[2], s));
     }
     return tabella;
 }
